PercentEncode carries its own copy of a standard encoding algorithm: a character test, a hex table and nibble arithmetic that a maintainer has to check by eye. Simplify it to rely on the libraries already in use, with the encoded text staying byte for byte the same.

PercentEncode walks over value, casts each char to unsigned, tests it against the ASCII letters, the digits and the four marks "-", ".", "_" and "~", and either copies it or writes a percent sign and two digits from the hex table. The code is correct, but it is hand-made: the long condition, the signedness cast and the two table indexes all have to be read carefully to confirm that the result is plain RFC 3986 encoding.

QByteArray, which is already both the parameter and the result type, has toPercentEncoding for this. With its default arguments it leaves alone the same letters, digits and four marks, encodes every other byte including the percent sign itself, and writes capital hex digits. I prefer that to moving the character test into a helper of its own, because a helper would only relocate the logic that has to be checked. The function itself stays, with its name and signature: the FTP client encodes path levels with it and the HTTP client encodes query names and values, and it keeps the choice of encoding in one place.

Two inputs show that the results agree. For "a/b" the present loop copies "a", turns the slash (0x2F) into "%2F" and copies "b", giving "a%2Fb"; the Qt call gives the same. The single byte 0xE9 gives "%E9" both ways, so non-ASCII text in any encoding is still treated byte by byte. The comment should keep the point about the slash, since that is what holds a name inside one path level.

An empty value gives an empty result before and after, which is all that matters when the clients append it to a URL. A test should pin down all 256 byte values, checking that the unreserved ones come back unchanged and that the others become a percent sign with two capital digits. It should also cover "%", which must become "%25", because already encoded input is deliberately encoded again.

@@ -331,23 +331,9 @@
 
 QByteArray PercentEncode(const QByteArray &value)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(value.size() * 3);
-    for (const char c : value) {
-        // char may be signed; as unsigned, byte 0xE9 gives the indexes 14 and 9 and so %E9. A
-        // slash becomes %2F, which keeps it inside one path level.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-            out.append(c);
-        } else {
-            out.append('%');
-            out.append(hex[byte >> 4]);
-            out.append(hex[byte & 0x0F]);
-        }
-    }
-    return out;
+    // By default Qt spares just the unreserved characters and writes capital digits: byte 0xE9
+    // gives %E9. A slash becomes %2F, which keeps it inside one path level.
+    return value.toPercentEncoding();
 }
 
 QString SizeText(qint64 bytes)
